The table of hook sequences in HookOrderForEachSequence switches only the object itself or its component. Its object always stands alone, so no sequence there shows what happens when a parent goes inactive or comes back. Please extend the table to objects that have a parent. It should cover the parent going off and on around the first frame, the object or its component being switched off or on while the parent is inactive, and destruction under an inactive parent. Inherited inactivity decides when OnEnable, OnDisable and Start run, so a regression there should name its sequence and step.

Each Case is a name and a list of steps, and each step pairs an action on the object `a` with the hooks expected after it. The actions `off` and `on` call SetActive on `a`, while `disable` and `enable` call SetEnabled on its Recorder. The loop creates `a` with CreateObject("a") and adds the Recorder straight away, so `a` never gets a parent. The table therefore exercises two switches, the object's own flag and the component's flag, and has no way to express a third.

That third switch matters because of how the engine defines liveness. The component header says that hooks run only while the component is enabled and its object is active in the hierarchy, and GameObject keeps activeSelf and activeInHierarchy apart. A fault that confuses the two flags can leave every present sequence correct, because for an object without a parent both flags should always agree. The interesting cases are those where one switch changes while another already holds the component back.

I want these sequences in the existing table rather than in a separate test, because the table already clears the journal before each step and reports the case name and step index on failure. The cases need one optional property, namely that `a` sits under an active parent. I make it a bool on Case that defaults to false, so the present cases keep their two-part initializers and still run on an object without a parent. Giving every object a parent would avoid the flag, but it would also take away the coverage of root objects.

The new actions reach the parent through a.transform().parent()->gameObject(), so the step signature stays as it is and no parent has to be passed around. They are valid only in a case that asks for a parent, since parent() presumably gives null for a root object. The parent is attached before AddComponent<Recorder>. The existing expectation of r.Awake followed by r.OnEnable then also checks a component added to an object that already has an active parent.

Two examples show the rule. If the parent goes off after the first frame, the step should log r.OnDisable, the next frame should log nothing, switching the parent on should log r.OnEnable, and the frame after that should log only r.Update. If the object goes off first, r.OnDisable is logged at once, and switching the parent off and on again should then log nothing, because `a` is still off in itself. Only `on` brings r.OnEnable. Today neither sequence can be written in the table, since every switching action targets `a` or its Recorder.

The other sequences swap the order of the switches. Turning the object off and on under an inactive parent must stay silent until the parent returns. A component disabled under an inactive parent must stay silent when the parent returns, and one enabled there must wait for the parent. When the parent goes off before the first frame, Start must move to the first frame after the parent comes back, just as it does when the component is disabled. Destruction under an inactive parent should log r.OnDestroy alone, because r.OnDisable has already been logged by the earlier step.

The cleanup after each case has to change as well. It looks up the id of `a` and destroys whatever is left, which would leave the parent alive in the runtime that all cases share. The parent has no Recorder and would not write to the journal, but leftovers should not accumulate from case to case. I therefore remember the id of the topmost object, which is the parent where there is one and `a` otherwise. Destroying a parent takes its children with it, so one Destroy and one frame still suffice, and the lookup still gives null when a case has destroyed a lone object.

I place the new sequences before the two destroy cases that close the table, because the comment above the table explains the last case by its position and that explanation should stay true. The expected hooks follow from the documented rule about enabled components and active hierarchies, so the engine itself should need no change. The existing sequences and their expectations stay as they are.

@@ -34,6 +34,8 @@
   const char* name;
   // Acts on a live object `a` (with one Recorder) between frames; returns the hooks expected after that step.
   std::vector<std::pair<std::function<void(engine::GameObject&, engine::Runtime&)>, Steps>> steps;
+  // Puts `a` under an active parent before its Recorder is added; parentOff and parentOn need one.
+  bool underParent = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +51,12 @@
   auto on = [](engine::GameObject& a, engine::Runtime&) { a.SetActive(true); };
   auto disable = [](engine::GameObject& a, engine::Runtime&) { a.GetComponent<Recorder>()->SetEnabled(false); };
   auto enable = [](engine::GameObject& a, engine::Runtime&) { a.GetComponent<Recorder>()->SetEnabled(true); };
+  auto parentOff = [](engine::GameObject& a, engine::Runtime&) {
+    a.transform().parent()->gameObject().SetActive(false);
+  };
+  auto parentOn = [](engine::GameObject& a, engine::Runtime&) {
+    a.transform().parent()->gameObject().SetActive(true);
+  };
   // Destroy only marks the object, so a frame has to follow before OnDestroy shows up. An active
   // object still gets its Update in that frame.
   auto destroy = [](engine::GameObject& a, engine::Runtime& rt) {
@@ -65,6 +73,30 @@
         {frame, {"r.Update"}}}},
       {"disable component before first frame delays Start",
        {{disable, {"r.OnDisable"}}, {frame, {}}, {enable, {"r.OnEnable"}}, {frame, {"r.Start", "r.Update"}}}},
+      // Parent, object and component are three switches in a row: OnDisable comes when the first of
+      // them goes off, OnEnable when the last of them is on again.
+      {"parent off and on",
+       {{frame, {"r.Start", "r.Update"}}, {parentOff, {"r.OnDisable"}}, {frame, {}}, {parentOn, {"r.OnEnable"}},
+        {frame, {"r.Update"}}},
+       /*underParent=*/true},
+      {"parent off before first frame delays Start",
+       {{parentOff, {"r.OnDisable"}}, {frame, {}}, {parentOn, {"r.OnEnable"}}, {frame, {"r.Start", "r.Update"}}},
+       /*underParent=*/true},
+      {"object switched off stays off when its parent comes back",
+       {{off, {"r.OnDisable"}}, {parentOff, {}}, {parentOn, {}}, {on, {"r.OnEnable"}}},
+       /*underParent=*/true},
+      {"object switched off and on under an inactive parent",
+       {{parentOff, {"r.OnDisable"}}, {off, {}}, {on, {}}, {parentOn, {"r.OnEnable"}}},
+       /*underParent=*/true},
+      {"component disabled under an inactive parent",
+       {{parentOff, {"r.OnDisable"}}, {disable, {}}, {parentOn, {}}, {enable, {"r.OnEnable"}}},
+       /*underParent=*/true},
+      {"component enabled under an inactive parent",
+       {{disable, {"r.OnDisable"}}, {parentOff, {}}, {enable, {}}, {parentOn, {"r.OnEnable"}}},
+       /*underParent=*/true},
+      {"destroy under an inactive parent calls OnDestroy only",
+       {{parentOff, {"r.OnDisable"}}, {destroy, {"r.OnDestroy"}}},
+       /*underParent=*/true},
       {"destroy is deferred to the end of the frame",
        {{frame, {"r.Start", "r.Update"}}, {destroy, {"r.Update", "r.OnDisable", "r.OnDestroy"}}}},
       {"destroy while inactive calls OnDestroy only", {{off, {"r.OnDisable"}}, {destroy, {"r.OnDestroy"}}}},
@@ -74,7 +106,12 @@
     engine::GameObject& a = engine::CreateObject("a");
     // Copied now because the reference dangles once a case has destroyed the object; the id can
     // still be looked up.
-    const engine::ObjectId id = a.id();
+    engine::ObjectId top = a.id();
+    if (c.underParent) {
+      engine::GameObject& parent = engine::CreateObject("parent");
+      a.transform().SetParent(&parent.transform());
+      top = parent.id();
+    }
     a.AddComponent<Recorder>();
     EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable"})) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -84,8 +121,9 @@
       EXPECT_EQ(journal, c.steps[i].second) << c.name << ", step " << i;
     }
     // All cases share one runtime. An object left alive would write its Update into the next
-    // case's journal, so it is destroyed here; Get gives null if the case already did so.
-    if (engine::GameObject* left = rt.objects.Get(id)) {
+    // case's journal, so it is destroyed here; Get gives null if the case already did so. Where
+    // there is a parent, it is destroyed instead and takes the object with it.
+    if (engine::GameObject* left = rt.objects.Get(top)) {
       engine::Destroy(left);
       rt.Frame(1.0f / 60);
     }
